The F1 help describes the focused control and lists the keys. A control that is switched off cannot take the focus, so its purpose cannot be read there. The help is also written once, when F1 is pressed, and goes stale while it stays open.

F1 should also list the active page's visible, focusable controls that have tool tips, in Tab order, with each button's shortcut and a mark on those that are off. An open help should follow page, focus and line changes and the end of a sweep. It should scroll, name unnamed buttons by their text, and close with the sheet.

`showHelp` builds its text from two parts: a paragraph about the widget that `QApplication::focusWidget()` returns, and the fixed `kKeysHelp` table. The paragraph appears only if that widget lies in the sheet and has a tool tip. To learn about ten controls, a user has to focus each of them in turn and press F1 each time.

That breaks down exactly when help is most wanted. When the line is lost, `setLineState` passes `false` to `setControlsOnline`, and the controls that send are switched off. A disabled control cannot hold the focus, so F1 has no way to say what it does. The tool tips are already there, and the help only has to collect them for the whole page.

The second weakness is that the dialog is opened with `show()`, so the sheet stays usable beside it, yet the label text is set only inside `showHelp`. If the user opens the help and then turns to another page, the paragraph still describes a control on the page that was left. A list of a page's controls would make this far more noticeable, so the list and the updating belong together.

I keep the `helpText` label in its role, with the focused control first and the keys after it, and put the page's list in a second label below. Anything that looks up `helpText` and expects the tool tip and the key table there still finds them. The only wording that changes in the table is the F1 row, which now says that the help follows the page and the control in use.

For the order of the list I walk `nextInFocusChain()` from the page and keep the widgets that the page contains. A `findChildren` search would follow the object tree, which need not match the order in which Tab visits the controls. The filter requires a focus policy other than `Qt::NoFocus`, a non-empty tool tip and `isVisibleTo(page)`. Disabled controls pass this filter on purpose, and their row ends in "(off now)".

The off mark has to use `isEnabled()` and not `isEnabledTo(page)`. The sheet can switch off a whole page as one widget, and in that case a child asked relative to the page would still count as enabled. While `sendingAllowed()` is false, the list also repeats `lineText()` above the table, so the marks come with their cause.

Take a button with the text "&Save", no accessible name and the tool tip "Writes a file". With the focus on it, the present code produces `<b></b><br>Writes a file`, which is an empty heading. The new `helpName` falls back to the button text without its mnemonic mark, so the paragraph starts with "Save". Its row in the list also shows the button's `shortcut()`, which is Alt+S when the mnemonic supplies it. A text such as "Bass && Treble" becomes "Bass & Treble". A control that is not a button and has no accessible name still appears with its tool tip alone.

Now let the same button be disabled while another control has the focus. Under the present lines the help says nothing about "Save". Under the new lines the page's table has a row with "Save", its key and "Writes a file (off now)". Names, keys and tool tips are all HTML-escaped, as the present paragraph already does for the name and the tool tip. The page caption goes through the same mnemonic stripping, because a tab caption may carry an ampersand mark as well.

Following the focus needs some care. Opening the help activates its window, so `QApplication::focusWidget()` then points into the dialog, and a refresh based on it would erase the paragraph at once. I ask the sheet's own `focusWidget()` instead, which keeps the last focused child while another window is active. The added `isVisibleTo(&sheet)` test drops a control whose page has since been hidden.

The refresh runs from the places where the content can change: after the new page's `onActivate()`, after `setControlsOnline` in `setLineState`, at the end of `sweepEnded`, and on `QApplication::focusChanged`. The sweep is included because the values it brings probably make pages switch some of their controls. If a page disables a control at any other moment, the mark waits for the next of these events or the next F1. I accept that rather than filter enabled-change events for every widget. `refreshHelp` does nothing while the dialog is missing or hidden, so the cost is limited to an open help.

Destruction is the risky part, since `focusChanged` can fire while widgets are being torn down. The connection uses the dialog as its context and finds the sheet through `CGeneralControlSheet::of`, which relies on `qobject_cast`. Once the sheet is down to its `QWidget` destructor, that cast finds no sheet and the handler does nothing. The main window calls `beginTeardown` before it deletes the pages. There `active_` is cleared first and the help is hidden afterwards, so no refresh can reach a page that is about to go.

`closeEvent` now closes the help before it runs `onClose_`. Accepting the event closes the sheet only, and a help window left behind would describe controls that are no longer on screen.

With a page list the text can easily outgrow a small screen, so both labels go into a `QScrollArea` and the dialog opens at `kLeastSize`, 600 by 400, which is already chosen to fit a small screen. The scroll area gets the initial focus, so the arrow and page keys scroll the text without a mouse. Each F1 also returns the view to the top, where the focused control is described. All helpers are free functions in the unnamed namespace that use the sheet's public interface and the dialog pointer, so the class declaration stays as it is.

A test should open the help on a page with one enabled and one disabled control and check that `helpPage` names both and marks only the second. It should then select another tab with the help open and expect the other caption, and set the line to `Lost` and back, expecting the marks to appear and go. A control that was focused before F1 must still be described in `helpText` after the dialog is activated. Finally, closing the sheet must leave the help hidden, and so must `beginTeardown`.

@@ -3,6 +3,7 @@
 
 #include "ui/control_page.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -17,6 +18,7 @@
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -58,9 +60,9 @@
                        [](const QWidget* w) { return w->property(kWorksOffline).toBool(); });
 }
 
-// The least the sheet shrinks to: the pages scroll below it. Small enough
-// for a 1366x768 screen at a scale factor of 1.5 (910x512 logical pixels,
-// less a title bar and a panel).
+// The least the sheet shrinks to (the pages scroll below it), and the size
+// the help opens at. Small enough for a 1366x768 screen at a scale factor of
+// 1.5 (910x512 logical pixels, less a title bar and a panel).
 constexpr QSize kLeastSize{600, 400};
 
 const char* const kKeysHelp =
@@ -72,10 +74,123 @@
     "<tr><td>Page Up, Page Down</td><td>a slider a fifth of its range</td></tr>"
     "<tr><td>Space</td><td>press the button, tick the box</td></tr>"
     "<tr><td>Ctrl+S, Ctrl+O</td><td>Save Config and Restore Config (Info page)</td></tr>"
-    "<tr><td>F1</td><td>this help</td></tr>"
+    "<tr><td>F1</td><td>this help; while open it follows the page and the control in use</td></tr>"
     "<tr><td>Shift+F1</td><td>What's This? for the control clicked next</td></tr>"
     "<tr><td>Escape</td><td>close a dialog</td></tr>"
     "<tr><td>Ctrl+Q</td><td>quit</td></tr></table>";
+
+// The text of a button or tab without its mnemonic marks: "&Save" is "Save",
+// "&&" is "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What the help calls a control: its accessible name, or else a button's text.
+QString helpName(const QWidget* control)
+{
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? withoutMnemonic(button->text()) : QString();
+}
+
+// The key that presses a button from anywhere on its page, if it has one.
+QString helpKey(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// The controls of `page` that have a tool tip, in the order Tab visits them.
+// Those switched off are among them: they cannot take the focus, so this is
+// the only place in the help that tells what they do.
+std::vector<const QWidget*> explainedControls(const QWidget* page)
+{
+    std::vector<const QWidget*> controls;
+    for (const QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(page) &&
+            !w->toolTip().isEmpty())
+            controls.push_back(w);
+    return controls;
+}
+
+QString helpRow(const QWidget* control)
+{
+    QString name = QStringLiteral("<b>%1</b>").arg(helpName(control).toHtmlEscaped());
+    const QString key = helpKey(control);
+    if (!key.isEmpty())
+        name += QStringLiteral("<br>") + key.toHtmlEscaped();
+    QString does = control->toolTip().toHtmlEscaped();
+    // isEnabled(), not isEnabledTo(page): the page may be off as a whole.
+    if (!control->isEnabled())
+        does += QStringLiteral(" <i>(off now)</i>");
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>").arg(name, does);
+}
+
+// What the sheet's focused control does, or nothing. The sheet remembers that
+// control while the help window itself has the keyboard.
+QString helpOnFocus(const CGeneralControlSheet& sheet)
+{
+    const QWidget* focus = sheet.focusWidget();
+    if (!focus || !sheet.isAncestorOf(focus) || !focus->isVisibleTo(&sheet) || focus->toolTip().isEmpty())
+        return {};
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(helpName(focus).toHtmlEscaped(), focus->toolTip().toHtmlEscaped());
+}
+
+// What the controls of the active page do, or nothing.
+QString helpOnPage(const CGeneralControlSheet& sheet)
+{
+    const ControlPage* page = sheet.activePage();
+    if (!page)
+        return {};
+    QString rows;
+    for (const QWidget* control : explainedControls(page))
+        rows += helpRow(control);
+    if (rows.isEmpty())
+        return {};
+    QString text = QStringLiteral("<p><b>%1 page</b></p>").arg(withoutMnemonic(page->caption()).toHtmlEscaped());
+    // Why so many of them are off.
+    if (!sheet.sendingAllowed())
+        text += QStringLiteral("<p>%1</p>").arg(sheet.lineText().toHtmlEscaped());
+    return text + QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+QLabel* makeHelpLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::RichText);
+    label->setMinimumWidth(420);
+    return label;
+}
+
+// Writes the help from the sheet as it stands now.
+void fillHelp(QDialog* help, const CGeneralControlSheet& sheet)
+{
+    help->findChild<QLabel*>(QStringLiteral("helpText"))
+        ->setText(helpOnFocus(sheet) + QString::fromLatin1(kKeysHelp));
+    const QString onPage = helpOnPage(sheet);
+    auto* pageLabel = help->findChild<QLabel*>(QStringLiteral("helpPage"));
+    pageLabel->setText(onPage);
+    pageLabel->setVisible(!onPage.isEmpty());
+}
+
+// The same for a help that is open; a closed one is written when F1 opens it.
+void refreshHelp(QDialog* help, const CGeneralControlSheet& sheet)
+{
+    if (help && help->isVisible())
+        fillHelp(help, sheet);
+}
 
 } // namespace
 
@@ -144,23 +259,36 @@
         help_ = new QDialog(this);
         help_->setObjectName(QStringLiteral("help"));
         help_->setWindowTitle(QStringLiteral("Brennmark Help"));
-        auto* text = new QLabel(help_);
-        text->setObjectName(QStringLiteral("helpText"));
-        text->setWordWrap(true);
-        text->setTextFormat(Qt::RichText);
-        text->setMinimumWidth(420);
+        // What the control with the focus does, then the keys, then the
+        // controls of the page; it scrolls where the window is too small.
+        auto* scroll = new QScrollArea(help_);
+        scroll->setObjectName(QStringLiteral("helpScroll"));
+        scroll->setAccessibleName(QStringLiteral("Help text"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        auto* content = new QWidget;
+        auto* contentLayout = new QVBoxLayout(content);
+        contentLayout->addWidget(makeHelpLabel(QStringLiteral("helpText"), content));
+        contentLayout->addWidget(makeHelpLabel(QStringLiteral("helpPage"), content));
+        contentLayout->addStretch(1);
+        scroll->setWidget(content);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, help_);
         connect(buttons, &QDialogButtonBox::rejected, help_, &QDialog::reject);
         auto* layout = new QVBoxLayout(help_);
-        layout->addWidget(text);
+        layout->addWidget(scroll);
         layout->addWidget(buttons);
+        help_->resize(kLeastSize);
+        // The arrow and page keys scroll the text from the start.
+        scroll->setFocus();
+        // The sheet is looked up each time: of() finds none once the sheet is
+        // being destroyed, when the focus may still move.
+        connect(qApp, &QApplication::focusChanged, help_, [help = help_] {
+            if (const CGeneralControlSheet* sheet = CGeneralControlSheet::of(help))
+                refreshHelp(help, *sheet);
+        });
     }
-    // What the control with the focus does, then the keys.
-    QString about;
-    if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus) && !focus->toolTip().isEmpty())
-        about = QStringLiteral("<p><b>%1</b><br>%2</p>")
-                    .arg(focus->accessibleName().toHtmlEscaped(), focus->toolTip().toHtmlEscaped());
-    help_->findChild<QLabel*>(QStringLiteral("helpText"))->setText(about + QString::fromLatin1(kKeysHelp));
+    fillHelp(help_, *this);
+    help_->findChild<QScrollArea*>(QStringLiteral("helpScroll"))->ensureVisible(0, 0);
     help_->show();
     help_->raise();
     help_->activateWindow();
@@ -181,6 +309,9 @@
 {
     tearingDown_ = true;
     active_ = nullptr;
+    // The help describes pages that are about to go.
+    if (help_)
+        help_->hide();
 }
 
 ControlPage* CGeneralControlSheet::activePage() const
@@ -216,6 +347,7 @@
     active_ = next;
     if (active_)
         active_->onActivate();
+    refreshHelp(help_, *this);
 }
 
 void CGeneralControlSheet::setLineState(LineState state, const QString& unit, const QString& device)
@@ -241,6 +373,7 @@
     lineLabel_->setText(QString::fromLatin1(look.text).arg(unit, device));
     lineLabel_->setStyleSheet(QString::fromLatin1(look.style));
     setControlsOnline(sendsWhileOffline(state));
+    refreshHelp(help_, *this);
 }
 
 QString CGeneralControlSheet::lineText() const
@@ -260,6 +393,8 @@
 {
     if (!afterSweep_.isEmpty())
         showOutcome(afterSweep_);
+    // What the sweep read may have switched controls of the page on or off.
+    refreshHelp(help_, *this);
 }
 
 QString CGeneralControlSheet::outcomeText() const
@@ -311,6 +446,9 @@
 
 void CGeneralControlSheet::closeEvent(QCloseEvent* event)
 {
+    // The help does not outlive the controls it describes.
+    if (help_)
+        help_->close();
     if (onClose_)
         onClose_();
     event->accept();
